The session-body builder in the record tests fixes `expires_at`, so no test can try another expiry there without rewriting the finished text. The ready-case test also passes over that field: it compares the address, the ticket and the relay, but not the instant the date-time stands for. A reader that ignored the offset would go unnoticed there. Let session tests choose the expiry, and check that login and session answers yield the right UTC instant, including offsets, a crossing of midnight and surplus fraction digits. Bad or null session expiries must be shown to fail. Existing error columns must stay put.

`session_body` lets a caller vary two things, the extra members inside `relay` and the policy after it. The date-time `2030-01-02T03:04:05.5+01:00` is baked into the format text between `session_id` and `relay`. A test that wants another expiry has to search and replace in the finished string, which is clumsy and easy to get subtly wrong. `login_body` already has an `expires` argument for the same purpose, so the two builders differ without a good reason.

The second half of the gap is in the ready-case test. After the body reads, it compares `relay_addr` and `ticket` and then goes straight on to `relay.display_name`, skipping `expires_at`, which sits between `ticket` and `relay` in the document. The default body is actually a good probe, since it carries both a fraction and an offset. If the reader took the local time as UTC, the field would hold 03:04:05.5 instead of 02:04:05.5, and these comparisons would still pass.

I give `session_body` a third argument, `expires`, that takes raw JSON with its own quotes, exactly as `login_body` does. Raw JSON matters because a caller can then pass `null` as easily as a string. It goes last in the parameter list although its value comes first in the text, because callers already pass the relay members and the policy by position. The format arguments therefore run in a different order from the parameters: `expires`, `extra_relay`, `policy`.

The default must reproduce today's text character for character, because the expected errors carry columns. The fixed part up to and including the colon after `expires_at` is 128 characters long, so the value starts at column 129. The default value with its quotes is 29 characters and ends at column 157, just as it does now, so what follows keeps its place. A shorter or longer expiry does shift everything behind it, and the builder's comment should say so. That comment also has to stop claiming that each argument adds members starting with a comma, since the new one does not.

To state expected instants readably I want a small helper, `jan_2`, that takes a time of day and returns a `UtcTime` on 2 January 2030, the date in both builders' defaults. The alternative is to call `parse_rfc3339` for the expected side, but the record reader probably goes through that same function, so a mistake in it would cancel out on both sides. Building the instant from `sys_days` and durations keeps the expectation independent. `UtcTime` is a `sys_time` in microseconds, so adding microseconds to a day gives exactly that type.

For the login answer two bodies are enough. The default says `03:04:05Z`, and the field must equal 3 h 4 min 5 s after midnight. The second says `05:34:05+02:30`, which is the same instant once the offset is taken off. A half-hour offset is worth using because it also catches a reader that handles only the hours. Nothing in the client uses this field yet, but it is part of the record, so its value deserves a check.

The session table covers the cases where offset arithmetic tends to slip. `01:04:05-02:00` must give 03:04:05 UTC, which pins the sign. `00:30:00+01:00` must land at 23:30 on 1 January, which the helper expresses as minus 30 minutes. For `03:04:05.1234567Z` the result must be 123456 microseconds past the second; the documented rule is that digits beyond the sixth are dropped, and a rounding reader would give 123457.

Failures need their exact text, as elsewhere in these tests. `"tomorrow"` is ten characters with its quotes, so the error must point at column 138. `"2030-02-30T03:04:05Z"` has the right shape but names a day that does not exist; it is 22 characters with quotes, which gives column 150. Both errors should name the field `expires_at` of struct variant `DeviceSessionResp::Ready` with 6 elements, since that is how a bad member of the ready case is described, and the wording before it matches what a bad login expiry gives.

A `null` expiry must fail as well, because null stands for absent only where a field is optional, and this one is required. I check only that the read fails. The precise wording for a null date-time is not something I can derive with confidence: it could ask for a string or for a date-time. Guessing it would make the test fragile for no gain.

The new session checks belong in a test of their own, because they vary a single field and should not crowd the ready-case test, which gains just the one comparison for the default body. None of this touches the reader: the documented rules already promise these results, so the tests should pass against the program as it stands. What they add is that a later change to offset or fraction handling shows up in the records themselves.

@@ -16,6 +16,15 @@
 namespace kestrova::rurevarav {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The instant time_of_day after midnight UTC on 2030-01-02, the date in both builders' default
+// expires_at. A negative value reaches back into the day before.
+UtcTime jan_2(std::chrono::microseconds time_of_day) {
+  using namespace std::chrono;
+  return sys_days{year{2030} / January / 2} + time_of_day;
+}
+
 constexpr const char* kUser =
     R"({"id":"11111111-2222-3333-4444-555555555555","email":"Ann@Example.com",)"
     R"("email_verified":true,"is_admin":true,"default_org_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})";
@@ -27,16 +36,18 @@
   return fmt::format(R"({{"token":"tok","user":{},"expires_at":{}}})", user, expires);
 }
 
-// Each argument adds members to an object that is already open, so it must be empty or start with
-// a comma: extra_relay goes inside relay, policy after it. By default a fingerprint is present and
-// the policy is absent.
+// extra_relay and policy add members to an object that is already open, so each must be empty or
+// start with a comma: extra_relay goes inside relay, policy after it. By default a fingerprint is
+// present and the policy is absent. expires is raw JSON, as in login_body; it starts at column 129,
+// and a value of another length than the default shifts the columns behind it.
 std::string session_body(std::string_view extra_relay = R"(,"tls_fingerprint":"ab")",
-                         std::string_view policy = "") {
+                         std::string_view policy = "",
+                         std::string_view expires = R"("2030-01-02T03:04:05.5+01:00")") {
   return fmt::format(
       R"({{"status":"ready","relay_addr":"127.0.0.1:4433","ticket":"t-1",)"
-      R"("session_id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","expires_at":"2030-01-02T03:04:05.5+01:00",)"
+      R"("session_id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","expires_at":{},)"
       R"("relay":{{"display_name":"Relay","region":"eu"{}}}{}}})",
-      extra_relay, policy);
+      expires, extra_relay, policy);
 }
 
 // A decode case: the document, and the reader's text it must fail with ("" = reads).
@@ -109,6 +120,17 @@
   });
 }
 
+TEST(Records, LoginRespExpiryIsAUtcInstant) {
+  auto utc = read_record<LoginResp>(login_body());
+  ASSERT_TRUE(utc) << utc.error().display();
+  EXPECT_EQ(utc->expires_at, jan_2(3h + 4min + 5s));
+
+  // The same instant, written two and a half hours ahead of UTC.
+  auto ahead = read_record<LoginResp>(login_body(kUser, R"("2030-01-02T05:34:05+02:30")"));
+  ASSERT_TRUE(ahead) << ahead.error().display();
+  EXPECT_EQ(ahead->expires_at, jan_2(3h + 4min + 5s));
+}
+
 TEST(Records, NestingDeeperThan128Fails) {
   // Gives depth opening brackets and as many closing ones, so 128 levels make 256 characters, the
   // column expected below.
@@ -161,6 +183,8 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->relay_addr, "127.0.0.1:4433");
   EXPECT_EQ(r->ticket, "t-1");
+  // The body says 03:04:05.5 at +01:00.
+  EXPECT_EQ(r->expires_at, jan_2(2h + 4min + 5s + 500ms));
   EXPECT_EQ(r->relay.display_name, "Relay");
   EXPECT_EQ(r->relay.region, "eu");
   EXPECT_EQ(r->relay.tls_fingerprint, "ab");
@@ -201,6 +225,36 @@
   });
 }
 
+TEST(Records, DeviceSessionRespExpiryIsAUtcInstant) {
+  const struct {
+    const char* expires;
+    UtcTime want;
+  } rows[] = {
+      {R"("2030-01-02T01:04:05-02:00")", jan_2(3h + 4min + 5s)},
+      // In UTC this is still the day before.
+      {R"("2030-01-02T00:30:00+01:00")", jan_2(-30min)},
+      // The seventh digit is dropped, not rounded.
+      {R"("2030-01-02T03:04:05.1234567Z")", jan_2(3h + 4min + 5s + 123456us)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expires);
+    auto r = read_record<DeviceSessionResp>(session_body("", "", row.expires));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->expires_at, row.want);
+  }
+
+  run_rows<DeviceSessionResp>({
+      {"not a date-time", session_body("", "", R"("tomorrow")"),
+       "invalid value: string \"tomorrow\", expected an RFC 3339 date-time in field `expires_at` of "
+       "struct variant DeviceSessionResp::Ready with 6 elements at line 1 column 138"},
+      {"no such day", session_body("", "", R"("2030-02-30T03:04:05Z")"),
+       "invalid value: string \"2030-02-30T03:04:05Z\", expected an RFC 3339 date-time in field "
+       "`expires_at` of struct variant DeviceSessionResp::Ready with 6 elements at line 1 column 150"},
+  });
+  // The field is required, so null does not stand for absent.
+  EXPECT_FALSE(read_record<DeviceSessionResp>(session_body("", "", "null")));
+}
+
 TEST(Records, AbsentAndNullReadTheSame) {
   auto without = read_record<DeviceSessionResp>(session_body(""));
   auto with_null =
